The decomposition test claims that nothing outside the bands is written, but it checks this only in part. After the column transforms it looks at the rows above and below the output, never at the columns beside it. After the row transforms it looks only beside each row, and the buffer guards are ignored. The bytes that pad a row to its step are never looked at, and nothing verifies that sources stay as they were. A stray write in any of these places passes today. Each transform call should fail the test when it changes anything outside its output region.

The weakness is in how the test looks for stray writes. `Plane` surrounds its samples with a margin, optional padding bytes and a guarded buffer, all holding the sentinel, so the evidence of an overrun is in memory after each call. The checks then read only a small part of it, through `untouched(r, c)`, which compares the `sizeof(T)` bytes of a single sample.

After `fwd_col` the loop visits columns -1 to `w`, but only in rows -1 and `nh` of `vl` and `vh`. The margin samples to the left and right of rows 0 to `nh - 1` are never compared. After `inv_col` the pattern is the same for `out`, with rows -1 and `h`. For a column transform that works over whole rows, the end of a row is where a vectorised tail is most likely to go too far, so the check is missing at the most useful place.

The row transforms have the opposite gap. After `fwd_row` the test looks at columns -1 and `nw` of `bl` and `bh` in the band rows, and after `inv_row` at columns -1 and `w` of `v`. Rows -1 and `nh` are not looked at, so a loop that runs one row too many is not caught there. These checks do not consult `guards_intact()` either, although both column checks do.

Two more kinds of bytes escape all four places. The padding bytes that `pad` adds to a row lie beyond the last margin sample, where `untouched` is never pointed. The source planes are not examined after a call at all, yet the contract in `wavelet.h` says that extension positions are only read, never written. A kernel that stored something in an extension row or column would break that promise silently.

A concrete case shows the effect. Take 16-bit samples, a band `vl` with `w` 40, `nh` 12, a margin of one sample and no padding, so the step is 84 bytes. Suppose `fwd_col` writes one sample too many, at column 40, in every band row. Today the loop reads rows -1 and 12 only, finds the sentinel everywhere, and the guards are intact, so the assertions pass. With the full scan, row 0 is inside the region vertically and its samples occupy bytes 2 to 81 of the line. Byte 82 is outside that range, so if the stray value differs from the sentinel there, the check fails and reports row 0, byte 80 from sample 0.

The row direction gives a similar example. Take a low band `bl` with `nw` 20 and `nh` 12, and suppose `fwd_row` writes a sample at row 12, column 5. The present loop stops at row 11 and looks only at columns -1 and 20, so it passes. The scan treats row 12 as entirely outside the region and fails at byte 10 from sample 0, provided the low byte of the stray value is not the sentinel on a little-endian machine.

I could extend each of the four loops by hand with the missing coordinates. That would repeat the same geometry four times, and it still could not reach all of the padding, because `untouched` thinks in samples and the padding is not always a whole number of them. The rule is the same for each output: every byte outside the `w` by `h` samples must hold the sentinel. That rule belongs in `Plane`, which knows the margin, the step and the guards. So I replace `untouched` with one member, `only_region_written`, that walks every line byte by byte, skips the sample range of the inside rows, and finishes with `guards_intact()`.

The sources need a different rule, because their margins hold real extension values rather than the sentinel. For them I take a copy of the whole usable buffer just before the call and compare it afterwards with `unchanged_since`. This covers the samples, the extension positions and the padding together, and the guards are checked as well. The copy has to be taken after the extension has been filled in. For the inverse column call that means after the loop that stores rows -1 and `nh`, otherwise the test's own writes would look like a fault.

The order of the output checks matters for the same reason. `vl` and `vh` in the inverse serve first as the output of `inv_row` and then as the source of `inv_col`. The sentinel check on `v` has to run straight after `inv_row`, while its margins are still fresh. It does, because it stands in the same loop as the call. Afterwards those planes are covered by their snapshots.

Both members return `testing::AssertionResult` instead of `bool`. A plain false would only say that some byte somewhere has changed, which is little help when the scan covers a whole plane. With the row and byte in the message, plus the level and band streamed at the call, a failure points directly at a tail, an extra row or the padding. For the row offset I subtract the left margin, so that a negative number means a write before sample 0.

No existing check is lost. Each coordinate that the old loops visited lies in the margin, which the new scan reads completely, and the two existing `guards_intact()` assertions are contained in it. One limit remains from the sentinel method itself: a stray byte that happens to equal the fill value cannot be told apart from an untouched one. The source comparison has the same blind spot when the same value is written back. With varied data and many rows, I consider that acceptable.

The new expectations should hold for the library as it is, since `wavelet.h` defines the output by the extent and declares the extension positions read-only. The cost is a few passes over small planes per call, which is negligible. The comment beside the `fwd_col` check is rewritten to describe what is now verified, and the description at the top of the file gains a sentence about it, because this is now a real part of the test's job.

@@ -3,7 +3,9 @@
 // periodic symmetric extension of ITU-T T.800 around every signal and band
 // itself, compares every subband of every level with a lifting written here
 // from the T.800 equations over canvas coordinates, and checks that the
-// inverse reproduces the tile exactly. Tiles at odd and even canvas offsets
+// inverse reproduces the tile exactly. After every transform it also checks
+// that no byte outside the output region has changed, neither around the output
+// nor in the source. Tiles at odd and even canvas offsets
 // meet both phases at every level.
 #include <gtest/gtest.h>
 
@@ -106,10 +108,36 @@
     T* at(int r, int c) { return reinterpret_cast<T*>(byte(r, c)); }
     T get(int r, int c) { T v; std::memcpy(&v, byte(r, c), sizeof v); return v; }
     void set(int r, int c, T v) { std::memcpy(byte(r, c), &v, sizeof v); }
-    bool untouched(int r, int c) {
-        for (size_t b = 0; b < sizeof(T); ++b)
-            if (byte(r, c)[b] != Guarded::kFill) return false;
-        return true;
+    // Succeeds when every byte outside the w x h samples still holds the
+    // sentinel: the margin on all four sides, the bytes that pad each row to
+    // the step, and the guards around the buffer.
+    testing::AssertionResult only_region_written() {
+        const ptrdiff_t left = static_cast<ptrdiff_t>(m) * static_cast<ptrdiff_t>(sizeof(T));
+        const ptrdiff_t right = static_cast<ptrdiff_t>(m + w) * static_cast<ptrdiff_t>(sizeof(T));
+        for (int r = -m; r < h + m; ++r) {
+            const uint8_t* line = byte(r, -m);
+            const bool inside = r >= 0 && r < h;
+            for (ptrdiff_t b = 0; b < step; ++b) {
+                if (inside && b >= left && b < right) continue;
+                if (line[b] != Guarded::kFill)
+                    return testing::AssertionFailure() << "row " << r << ", byte " << (b - left) << " from sample 0 was written";
+            }
+        }
+        if (!g.guards_intact()) return testing::AssertionFailure() << "a guard byte was written";
+        return testing::AssertionSuccess();
+    }
+    // Every byte of the buffer, taken before a call that may only read it.
+    std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(g.data(), g.data() + g.size()); }
+    // Succeeds when the buffer still equals that snapshot and its guards are
+    // intact.
+    testing::AssertionResult unchanged_since(const std::vector<uint8_t>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (g.data()[i] == before[i]) continue;
+            const int r = static_cast<int>(i / static_cast<size_t>(step)) - m;
+            return testing::AssertionFailure() << "byte " << i << " of the source, in row " << r << ", has changed";
+        }
+        if (!g.guards_intact()) return testing::AssertionFailure() << "a guard byte of the source was written";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -143,12 +171,13 @@
         for (int r = -2; r < h + 2; ++r)
             for (int c = 0; c < w; ++c) s.set(r, c, static_cast<T>(cur[static_cast<size_t>(pse(r, 0, h) * w + c)]));
         Plane<T> vl(w, nh, 1, pad), vh(w, nh, 1, pad + 2);
+        const std::vector<uint8_t> s_before = s.snapshot();
         ASSERT_EQ(Api<T>::fwd_col(s.at(0, 0), s.step, vl.at(0, 0), vl.step, vh.at(0, 0), vh.step, {w, nh}, py), vktOk);
-        // Nothing outside the bands is written: margins keep the sentinel.
-        for (int c = -1; c <= w; ++c) {
-            ASSERT_TRUE(vl.untouched(-1, c) && vl.untouched(nh, c) && vh.untouched(-1, c) && vh.untouched(nh, c));
-        }
-        ASSERT_TRUE(vl.g.guards_intact() && vh.g.guards_intact());
+        // Nothing outside the bands is written: margins, row padding and
+        // guards keep the sentinel, and the signal with its extension stays.
+        ASSERT_TRUE(vl.only_region_written()) << "forward columns, low band, level " << l;
+        ASSERT_TRUE(vh.only_region_written()) << "forward columns, high band, level " << l;
+        ASSERT_TRUE(s.unchanged_since(s_before)) << "forward columns, level " << l;
         // Horizontal on both vertical bands: rows with two extension columns.
         std::vector<int64_t> bands[2][2];  // [vertical low/high][horizontal low/high]
         for (int vb = 0; vb < 2; ++vb) {
@@ -157,10 +186,11 @@
             for (int r = 0; r < nh; ++r)
                 for (int c = -2; c < w + 2; ++c) rs.set(r, c, v.get(r, pse(c, 0, w)));
             Plane<T> bl(nw, nh, 1, pad + 1), bh(nw, nh, 1, pad);
+            const std::vector<uint8_t> rs_before = rs.snapshot();
             ASSERT_EQ(Api<T>::fwd_row(rs.at(0, 0), rs.step, bl.at(0, 0), bl.step, bh.at(0, 0), bh.step, {nw, nh}, px + 4 * px), vktOk);
-            for (int r = 0; r < nh; ++r) {
-                ASSERT_TRUE(bl.untouched(r, -1) && bl.untouched(r, nw) && bh.untouched(r, -1) && bh.untouched(r, nw));
-            }
+            ASSERT_TRUE(bl.only_region_written()) << "forward rows, band " << vb << "0, level " << l;
+            ASSERT_TRUE(bh.only_region_written()) << "forward rows, band " << vb << "1, level " << l;
+            ASSERT_TRUE(rs.unchanged_since(rs_before)) << "forward rows, vertical band " << vb << ", level " << l;
             for (int hb = 0; hb < 2; ++hb) {
                 Plane<T>& b = hb ? bh : bl;
                 bands[vb][hb].resize(static_cast<size_t>(nw * nh));
@@ -216,8 +246,11 @@
                 }
             }
             Plane<T>& v = vb ? vh : vl;
+            const std::vector<uint8_t> bl_before = bl.snapshot(), bh_before = bh.snapshot();
             ASSERT_EQ(Api<T>::inv_row(bl.at(0, 0), bl.step, bh.at(0, 0), bh.step, {nw, nh}, v.at(0, 0), v.step, -px), vktOk);
-            for (int r = 0; r < nh; ++r) ASSERT_TRUE(v.untouched(r, -1) && v.untouched(r, w));
+            ASSERT_TRUE(v.only_region_written()) << "inverse rows, vertical band " << vb << ", level " << l;
+            ASSERT_TRUE(bl.unchanged_since(bl_before)) << "inverse rows, band " << vb << "0, level " << l;
+            ASSERT_TRUE(bh.unchanged_since(bh_before)) << "inverse rows, band " << vb << "1, level " << l;
         }
         // Vertical: extension rows -1 and nh of both bands from the symmetric
         // extension of the interleaved columns.
@@ -233,10 +266,12 @@
             }
         }
         Plane<T> out(w, h, 1, pad);
+        const std::vector<uint8_t> vl_before = vl.snapshot(), vh_before = vh.snapshot();
         // srcHigh addresses H[-1]; with phase 1 srcLow addresses L[-1].
         ASSERT_EQ(Api<T>::inv_col(vl.at(py ? -1 : 0, 0), vl.step, vh.at(-1, 0), vh.step, {w, nh}, out.at(0, 0), out.step, py), vktOk);
-        for (int c = -1; c <= w; ++c) ASSERT_TRUE(out.untouched(-1, c) && out.untouched(h, c));
-        ASSERT_TRUE(out.g.guards_intact());
+        ASSERT_TRUE(out.only_region_written()) << "inverse columns, level " << l;
+        ASSERT_TRUE(vl.unchanged_since(vl_before)) << "inverse columns, low band, level " << l;
+        ASSERT_TRUE(vh.unchanged_since(vh_before)) << "inverse columns, high band, level " << l;
         std::vector<int64_t> rec(static_cast<size_t>(w * h));
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) rec[static_cast<size_t>(r * w + c)] = out.get(r, c);
